The recipe transfer tests only ever see a controller whose replies arrive whole. A reply that loses its end on the way is an ordinary fault on this link, and the driver promises to reject it and hand out the same request again. No test here shows that a recipe survives this.

The tests should be able to run a download or an upload in which one chosen reply arrives cut short. They should show that the driver repeats that request once, that the values still arrive correctly, and that an upload still announces each buffer word once.

The transfer helper sets the runtime's request byte and then calls runLoop one step at a time, for at most 600 steps, until the driver clears the byte. It passes only the simulated controller and the step count, so each reply reaches the driver exactly as the simulator built it. It also discards the vector that runLoop returns, which holds the result of each step. A transfer in these tests is therefore always a transfer over a perfect link, and even an unexpected retry would leave no trace in the helper.

This matters because a recipe is a long sequence of requests. If the driver lost its place after a rejected reply, it could skip a block, repeat the wrong one or announce buffer words twice. The interface header says that intf_dealRcvFrame returns 8, named KV_DEAL_RETRY, when a reply is rejected, and that the same frame is then handed out again. That promise deserves a check in the middle of a recipe, where there is a place to lose.

The means already exist. runLoop takes an optional third argument, a function that receives the request frame and the reply and returns the reply to deliver. Each LoopStep it returns carries the driver's result. So transfer needs one optional parameter, cutReply, which gives the position of the reply to damage, counted from 1. Its default of 0 means that no reply is damaged, so the existing calls to transfer compile as they are and deliver the same replies as today.

For the damage itself I drop the last byte with chop(1). The simulator's own refusal reply would also be shorter than the driver expects, but a refusal means that the request changed nothing, while here the simulator has already carried the request out by the time the reply is altered. A reply that loses its end describes that situation honestly. A bit write reply, for example, is 9 bytes long and reaches the driver as 8, while FRAME_PRO still carries 9 as the expected length.

I count replies and not steps. The simulator gives an empty answer to a lone acknowledge byte, and such a step has nothing to cut. The function therefore returns an empty reply at once without counting it. If the requested position lies beyond the end of the transfer, nothing is cut and the retry count stays at 0, so the check for exactly one retry fails. A test cannot pass by naming a reply that never came.

Counting KV_DEAL_RETRY shows that the driver rejected the reply, but not that it repeated the right request. So the function also keeps the bytes of the request whose reply it cut, and compares them with the request behind the next non-empty reply. I compare sendLength bytes of the frame buffer, because only those bytes are sent. The comparison sits inside EXPECT_TRUE, which records a failure without leaving the function, so the lambda can still return its reply.

The download case uses the recipe with every kind of entry. It fills words 0 to 305 with w * 7 + 1 and words 306 to 314 with alternating 0 and 1, then cuts the fifth reply. Word 300 is then 2101, or 0x0835, and word 301 is 2108, or 0x083C, so TC 7 must end as 0x083C0835. With the present helper the same buffer can only be sent over an undamaged link. With cutReply at 5, the relay bits and the bits inside words at the end of the recipe must still arrive after the repeat.

One limit of the download case is worth stating. Because the simulator stores the value before its reply is cut, the final memory alone does not show that the request was repeated. It shows that nothing after the cut was skipped or shifted. The repeat is shown by the retry count and the byte comparison, and these two checks together with the memory check cover the behaviour.

The upload case is stronger on the data side, since a rejected read reply must not count as delivered. The controller holds 0x4000 + w in the 300 words from DM 1000, and the second reply is cut. Word 299 must read 0x412B afterwards, and TC 9 set to 0xCAFEF00D must give 0xF00D in word 304 and 0xCAFE in word 305. The number of RWI reports must be 315, the same number the undamaged upload expects. If the driver took values from the damaged reply and again from the repeat, the count would be higher.

Two tests now need that count, so I move the loop over calls() into a small static helper, announcedWords, beside transfer. The existing upload test then compares its result with 315, and the check is exactly as strict as before. It counts the same records by the same name.

The last case covers a long run of single-bit writes: 200 relay bits from R 0, where bit j is 1 when j * 7 is divisible by 3, with reply 100 cut. Relay bits are written one per frame, so the run has enough replies for position 100 to exist, and it stays well inside the 600 steps even with one repeat. A driver that moved on by one bit too many or too few after the retry would disturb this pattern of every third bit.

I damage one reply per transfer on purpose. Cutting several in a row would lead towards the result for used-up retries, where the transaction is abandoned. How a recipe request ends in that case is a separate question, which would have to be checked in the driver first. The comment at the top of the tests lists what they cover, so it should mention replies cut short as well. No driver code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Recipe download and upload through the whole loop: every kind of entry,
-// long bit entries, contacts, and change reports that replace the recipe or
-// re-initialise the driver.
+// long bit entries, contacts, replies cut short on the way, and change
+// reports that replace the recipe or re-initialise the driver.
 #include "records.h"
 #include "runtime_fixture.h"
 #include "sim_plc.h"
@@ -13,11 +13,37 @@
         RuntimeFixture::SetUp();
         runLoop(plc, 5);
     }
-    // Runs the loop until the runtime's request byte is cleared.
-    void transfer(bool download) {
+    // Runs the loop until the runtime's request byte is cleared. With
+    // cutReply = n > 0, the n-th reply arrives without its last byte: the
+    // driver must reject it once and repeat the same request.
+    void transfer(bool download, int cutReply = 0) {
+        int replies = 0, retries = 0;
+        QByteArray cutRequest;
+        const auto cut = [&](const FRAME_PRO& f, QByteArray reply) {
+            if (reply.isEmpty() || cutReply == 0) return reply;
+            const QByteArray request(reinterpret_cast<const char*>(f.frame), f.sendLength);
+            ++replies;
+            if (replies == cutReply) {
+                cutRequest = request;
+                reply.chop(1);
+            } else if (replies == cutReply + 1) {
+                EXPECT_TRUE(request == cutRequest) << "another request after the cut reply";
+            }
+            return reply;
+        };
         download ? requestRecipeWrite(true) : requestRecipeRead(true);
-        for (int i = 0; i < 600 && (download ? recipeWriteByte() : recipeReadByte()); ++i) runLoop(plc, 1);
+        for (int i = 0; i < 600 && (download ? recipeWriteByte() : recipeReadByte()); ++i)
+            for (const LoopStep& step : runLoop(plc, 1, cut)) retries += step.result == KV_DEAL_RETRY;
         ASSERT_EQ(download ? recipeWriteByte() : recipeReadByte(), 0);
+        if (cutReply > 0) {
+            EXPECT_EQ(retries, 1);
+        }
+    }
+    // Number of buffer words the change reports have announced.
+    static int announcedWords() {
+        int n = 0;
+        for (const auto& c : calls()) n += c.name == "RWI";
+        return n;
     }
     SimPlc plc;
 };
@@ -69,6 +95,23 @@
     EXPECT_EQ(plc.get("DM", 101), 0x0F0E);  // bit 0 cleared, bit 1 set
 }
 
+// A reply is cut in the middle of the recipe: the entries after it arrive too.
+TEST_F(RecipeOfEveryKind, DownloadGoesOnAfterACutReply) {
+    for (int w = 0; w < 306; ++w) recipe[w] = static_cast<unsigned short>(w * 7 + 1);
+    for (int w = 306; w < 315; ++w) recipe[w] = w % 2;
+
+    transfer(true, 5);
+
+    for (int w = 0; w < 300; ++w) ASSERT_EQ(plc.get("DM", 1000 + w), recipe[w]) << w;
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(plc.get("TC", 7 + j), recipe[300 + 2 * j] | uint32_t(recipe[301 + 2 * j]) << 16) << j;
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(plc.get("R", 35 + j), recipe[306 + j]) << j;
+    for (int j = 0; j < 4; ++j) {
+        const int b = 1614 + j;
+        EXPECT_EQ((plc.get("DM", b / 16) >> (b % 16)) & 1, recipe[311 + j]) << j;
+    }
+}
+
 TEST_F(RecipeOfEveryKind, UploadFillsTheBufferWhereTheRuntimeLooks) {
     for (int w = 0; w < 300; ++w) plc.set("DM", 1000 + w, static_cast<uint16_t>(0x4000 + w));
     plc.set("TC", 7, 0xCAFEF00D);
@@ -89,9 +132,24 @@
     const unsigned short bits[4] = {1, 0, 0, 1};
     for (int j = 0; j < 4; ++j) EXPECT_EQ(recipe[311 + j], bits[j]) << j;
     // Every buffer word filled is announced once.
-    int announced = 0;
-    for (const auto& c : calls()) announced += c.name == "RWI";
-    EXPECT_EQ(announced, 315);
+    EXPECT_EQ(announcedWords(), 315);
+}
+
+// The values come from the repeated reply, and each word is announced once.
+TEST_F(RecipeOfEveryKind, UploadAnnouncesEveryWordOnceAfterACutReply) {
+    for (int w = 0; w < 300; ++w) plc.set("DM", 1000 + w, static_cast<uint16_t>(0x4000 + w));
+    plc.set("TC", 9, 0xCAFEF00D);
+    plc.set("R", 39, true);
+    plc.set("DM", 101, 0x0002);  // 101.01 set
+
+    transfer(false, 2);
+
+    for (int w = 0; w < 300; ++w) ASSERT_EQ(recipe[w], 0x4000 + w) << w;
+    EXPECT_EQ(recipe[304], 0xF00D);
+    EXPECT_EQ(recipe[305], 0xCAFE);
+    EXPECT_EQ(recipe[310], 1);
+    EXPECT_EQ(recipe[314], 1);
+    EXPECT_EQ(announcedWords(), 315);
 }
 
 TEST_F(RecipeTransfer, LongBitEntriesDownloadEveryBitFromItsOwnWord) {
@@ -104,6 +162,15 @@
         const int b = 1600 + j;
         ASSERT_EQ((plc.get("DM", b / 16) >> (b % 16)) & 1, recipe[200 + j]) << j;
     }
+}
+
+// Relay bits go out one per frame: the repeat neither skips nor shifts one.
+TEST_F(RecipeTransfer, ACutReplyAmongSingleBitsLosesNoBit) {
+    QVector<_RCP_VAR_PRO> entries{makeEntry("R", 0, 200, 0)};
+    ASSERT_EQ(intf_setRcpAddress(entries), 1);
+    for (int j = 0; j < 200; ++j) recipe[j] = (j * 7) % 3 == 0;
+    transfer(true, 100);
+    for (int j = 0; j < 200; ++j) ASSERT_EQ(plc.get("R", j), recipe[j] != 0) << j;
 }
 
 TEST_F(RecipeTransfer, ContactsAreSkippedInADownload) {
